The settings profile test leaves the transfer limits unchecked. A front end can hand over its own connect, stall and other time bounds, but if they were lost on the way to the camera profile, the test would still pass, and the program would quietly wait as long as the defaults say. I want the test to cover limits given by the window and by camsd-cli, a single changed limit with the others at their defaults, and camsd-cli giving limits together with its own retries, connections, work folder and free-space bound. A failure should name the limit that differs.

The test runs a table of cases through `profileFrom` and compares the resulting `CameraProfile` with an expected one, field by field. The comparison goes from `folder` and `makeDownloadFolder` to `workDir`, and then straight to `retries`, `connections` and `keepFree`. In `CameraProfile`, `limits` sits between `workDir` and `retries`, and nothing in the loop looks at it. `ProfileOverrides` has a `limits` member too, so this is a parameter that a front end may set and that the test ignores.

The consequence matters because the limits decide when a transfer gives up. Requests are built with the profile's limits, so a profile that drops them falls back to the defaults: 20000 ms to connect, 30000 ms without a byte before an attempt ends. Nothing crashes and no error appears; the program is merely more patient, or less patient, than the front end asked. A silent fault of this kind is exactly what a table of expected profiles should catch.

Two things are needed, and neither is enough alone. If I only compare `limits` in the loop, the cases that leave them at their defaults pass whether or not `profileFrom` copies them, because a default-constructed `CameraProfile` holds the same values. If I only add cases with other limits, nothing reads the result. So I need both the comparison and inputs that differ from the defaults.

For the inputs I add a helper, `ownLimits()`, that sets all seven members of `TransferLimits`. Each value differs from its default and from the six others: `connect` is 1100 ms, `lowSpeedBytesPerSecond` is 2200, `lowSpeedTime` is 3300 ms, and so on up to 7700 ms for `longestRetryAfter`. Distinct values matter if the limits are ever copied member by member, since two swapped members would then show up. With equal values such a swap would pass unnoticed.

The first new case is the window with `ownLimits()`. Suppose `profileFrom` did not carry the limits over. The profile would then hold a `connect` of 20000 ms where 1100 ms was given. Under the present loop this goes unseen, since only the neighbouring fields are compared. With the new comparison, the check on `connect` sees 20000 against 1100 and fails, and so do the checks on the other six limits.

The second new case is camsd-cli with a single limit changed: `connect` becomes 5000 ms and the rest stay as they are. The expected profile has 5000 ms for `connect`, still 30000 ms for `stall`, and the defaults for the other five. This pins down that one changed bound neither disturbs the others nor gets lost because the rest look like defaults. It is also the likelier shape of a real front-end choice than replacing all seven at once.

The third new case gives camsd-cli all of its transfer parameters together: 7 retries, 2 connections, a work folder, 2048 bytes to keep free, and `ownLimits()`. The camsd-cli case just before the new ones expects 0 retries and 4 connections, so other numbers here show that the values come from the overrides and not from something fixed for the command line. The window's cases around the first insertion use 1024 for `keepFree`, so 2048 is distinct from that as well. I keep `connections` at 2 because the engine takes 1 to 4, and this test is not about values outside that range.

For the comparison, the shortest form would be `EXPECT_EQ(p.limits, expected.limits)`, the way `tls` is compared as a whole. That does not compile, because `TransferLimits` declares no `operator==`, unlike `TlsTrust`. Giving it one would change a header of the transfer engine only to serve this test. Comparing the members one by one in the loop stays within the test, and it suits the loop anyway, since a failure then names the limit that differs.

Six of the limits are `std::chrono::milliseconds`, and I compare their `count()` values. Comparing the durations directly would be just as correct, but depending on the standard library, GoogleTest may print a duration only as raw bytes. A plain number such as 20000 against 1100 is easier to read in a failure. `lowSpeedBytesPerSecond` is already a `qint64` and needs no conversion.

The values are written with chrono literals, so the test needs `<chrono>` and `using namespace std::chrono_literals` next to the existing using directive for Qt's string literals. The two do not clash: the chrono suffixes apply to numbers, while Qt's `_s` applies to strings. Including `<chrono>` directly is cleaner than relying on it arriving through the transfer header.

The existing cases gain something as well, without any change to their values. The comment in `Case` says that `expected` is called on a profile whose other fields have `CameraProfile`'s defaults, and I make it say that this includes the transfer limits. Each case that does not touch `limits` therefore now checks that the defaults survive. No present check is dropped or relaxed, because the new comparisons stand beside the ones for `workDir` and `retries`.

One assumption remains: `profileFrom` probably copies `limits` unmodified, as its counterpart in `CameraProfile` has the same type and name and the overrides are described as what a front end puts over the settings. A weakness I accept is that a member added to `TransferLimits` later needs its own line both in `ownLimits()` and in the loop. Unpacking the struct with a structured binding would force that at compile time, but it would replace the readable member names in the failure text, so I prefer the plain form.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace camsd {
 namespace {
@@ -50,6 +52,21 @@
     return o;
 }
 
+// Limits a front end sets itself: each differs from its default and from the others, so that one
+// that is lost, or taken for another, shows.
+TransferLimits ownLimits()
+{
+    TransferLimits limits;
+    limits.connect = 1100ms;
+    limits.lowSpeedBytesPerSecond = 2200;
+    limits.lowSpeedTime = 3300ms;
+    limits.stall = 4400ms;
+    limits.sizeCheckTotal = 5500ms;
+    limits.firstPause = 6600ms;
+    limits.longestRetryAfter = 7700ms;
+    return limits;
+}
+
 TEST(ProfileFrom, EachFrontEndsParametersDecideWhatTheyAreFor)
 {
     struct Case
@@ -58,7 +75,7 @@
         Settings settings;
         ProfileOverrides overrides;
         // Called on a profile already holding the stored address, login, TLS files and folder,
-        // with every other field at CameraProfile's defaults.
+        // with every other field, the transfer limits included, at CameraProfile's defaults.
         std::function<void(CameraProfile&)> expected; // what differs from the stored values as they are
     };
     // Read once here, so the expected resolved folder matches the current folder profileFrom sees
@@ -83,6 +100,17 @@
              p.workDir = u"/home/me/.cache/camsd"_s;
              p.keepFree = 1024;
          }},
+        {"the window with limits of its own", stored(),
+         [] {
+             ProfileOverrides o = window();
+             o.limits = ownLimits();
+             return o;
+         }(),
+         [](CameraProfile& p) {
+             p.workDir = u"/home/me/.cache/camsd"_s;
+             p.keepFree = 1024;
+             p.limits = ownLimits();
+         }},
         {"the window's own folder, made when missing",
          [] {
              Settings s = stored();
@@ -115,6 +143,35 @@
          [](CameraProfile& p) {
              p.retries = 0;
              p.connections = 4;
+         }},
+        {"camsd-cli with one limit changed", stored(),
+         [] {
+             ProfileOverrides o = commandLine();
+             o.limits.connect = 5000ms;
+             return o;
+         }(),
+         [](CameraProfile& p) {
+             p.retries = 0;
+             p.connections = 4;
+             // The other limits stay at their defaults.
+             p.limits.connect = 5000ms;
+         }},
+        {"camsd-cli with all its transfer parameters", stored(),
+         [] {
+             ProfileOverrides o = commandLine();
+             o.workDir = u"/tmp/camsd-work"_s;
+             o.limits = ownLimits();
+             o.retries = 7;
+             o.connections = 2;
+             o.keepFree = 2048;
+             return o;
+         }(),
+         [](CameraProfile& p) {
+             p.workDir = u"/tmp/camsd-work"_s;
+             p.limits = ownLimits();
+             p.retries = 7;
+             p.connections = 2;
+             p.keepFree = 2048;
          }},
         {"camsd-cli's options over the settings", stored(),
          [] {
@@ -171,6 +228,14 @@
         EXPECT_EQ(p.folder, expected.folder);
         EXPECT_EQ(p.makeDownloadFolder, expected.makeDownloadFolder);
         EXPECT_EQ(p.workDir, expected.workDir);
+        // TransferLimits has no comparison of its own; the times are compared as milliseconds.
+        EXPECT_EQ(p.limits.connect.count(), expected.limits.connect.count());
+        EXPECT_EQ(p.limits.lowSpeedBytesPerSecond, expected.limits.lowSpeedBytesPerSecond);
+        EXPECT_EQ(p.limits.lowSpeedTime.count(), expected.limits.lowSpeedTime.count());
+        EXPECT_EQ(p.limits.stall.count(), expected.limits.stall.count());
+        EXPECT_EQ(p.limits.sizeCheckTotal.count(), expected.limits.sizeCheckTotal.count());
+        EXPECT_EQ(p.limits.firstPause.count(), expected.limits.firstPause.count());
+        EXPECT_EQ(p.limits.longestRetryAfter.count(), expected.limits.longestRetryAfter.count());
         EXPECT_EQ(p.retries, expected.retries);
         EXPECT_EQ(p.connections, expected.connections);
         EXPECT_EQ(p.keepFree, expected.keepFree);
